In a contact group, the quick lookup by id mixes two kinds of id: ids that belong to one contact, and the two temporary ids that several contacts can share. Adding, removing and membership checks therefore each need special handling for an entry that may stand for someone else. Taking out an ordinary indexed contact also searches the remaining rows for another with the same id, although the group refuses such duplicates.

Please keep shared ids out of the quick lookup and settle in one place which ids are shared. Callers must get the same contacts, in the same order, as today.

The group keeps its contacts twice: as owned rows in `contacts_`, and as pointers in `byId_`, a hash from contact id to contact. A hash of that shape works when an id identifies one contact. That does not hold for `kTemporaryContact` and `kNotInListContact`, which any number of contacts may carry at once and which only the e-mail tells apart.

The present code puts those shared ids into `byId_` anyway and then works around the consequences. `addContact` inserts only when the id is not yet a key, so the first temporary contact gets the entry and later ones do not. `removeContact` has to check that the entry it finds really belongs to the contact being removed, and then repair the index with `scanForId`. `contains` asks the index first and, when the answer is no, decides whether that answer can be trusted.

The decision about which ids are shared is also written out twice, as the same two-part comparison in `contains` and in `sameContact`. If a third shared id ever appeared, both conditions would have to change together, and nothing in the code would point from one to the other.

There is a plain waste in this as well. When `removeContact` erases an entry, it always calls `scanForId` for the same id, whatever kind of id it is. For an ordinary id that search cannot succeed, because `sameContact` makes `addContact` refuse a second contact with that id. So removing an ordinary contact walks the remaining rows just to learn what the group already guarantees.

Take a contact S with id 25 in a group with 200 other contacts. Today `removeContact` finds the row, erases it, erases the entry for 25, and then compares 25 with the ids of the 200 remaining contacts without finding a match. With the new lines it finds the row, erases it and calls `byId_.remove(25)`, and that is the end of it. In both cases the caller gets the row of S back, and a later `contactWithId(25)` gives a null pointer.

Now take two temporary contacts A and B, both with id 1000 and with different e-mails, added in that order. Today `byId_` maps 1000 to A. `contains` for B reads A from the index, sees that it is not B, recognises 1000 as shared and finds B in the rows. Removing A erases the entry, scans, and stores B under 1000. With the new lines `byId_` has no key 1000 at any moment: `contains` for B goes straight to the rows and returns true, `contactWithId(1000)` gives A, and after A is removed it gives B. The answers match today's, but no repair step is needed to keep them right.

The rule I want is therefore simple: `byId_` holds ordinary ids, and a shared id is answered from the rows. This also agrees with how the class declares `byId_`, whose comment speaks of server ids that are unique in a group. A small function, `isSharedId`, states which ids are shared, and `addContact`, `contains`, `sameContact` and `contactWithId` all ask it.

I considered letting the index hold several contacts per id, for example with a multi-hash. That would need a different member type in the class declaration, and it would not help much: contacts under a shared id still have to be compared by e-mail, and the first one added would have to be picked out of the bucket. The rows already keep the order of adding, so walking them gives the right answer directly. Calling `scanForId` only for shared ids inside `removeContact` would cure the waste, but it would leave the mixed index and the repeated condition in place.

`contactWithId` is where the change could go wrong. Once shared ids are not indexed, a bare hash lookup for 1000 would return a null pointer even when the group holds temporary contacts. So it has to send a shared id to `scanForId`, which returns the first match in row order. That is the same contact the index holds today: the first one added gets the entry, and after its removal the scan picks the next in row order.

The cost moves a little. Looking up a shared id becomes a walk over the rows instead of one hash lookup. The walk stops at the first match, so it is short when temporary contacts sit near the front, and it covers the whole group when there are none. I accept this, because the duplicate check for these ids already walks the rows. Ordinary ids keep the hash lookup in `contactWithId` and `contains`.

In `removeContact` I can call `byId_.remove` without asking `isSharedId`. For a contact under a shared id there is no entry, so the call does nothing. For an ordinary id the entry can only be this contact, because a second contact with that id was refused. This relies on the id not changing while the contact is in a group, which is already the documented condition on `setContactId`. The search for the row stays a comparison of pointers, so a contact that is not in the group still yields an empty result before the index is touched.

Both `removeContact` and the shared branch of `contains` look for a row by the address of its contact, so I give them one helper, `rowOf`. As a template over the container it returns a mutable iterator in `removeContact`, which has to move the row out, and a const one in `contains`. The existing `firstContact` template moves up beside it unchanged, so that the helpers sit together ahead of the member functions. The comment at the top of the file describes index repair and one contact per id, so it has to describe the new rule instead.

One more case deserves a thought. Server contact ids are a table index plus 20, so in a very large list the entry at index 980 gets id 1000 and looks like a temporary contact. The present code treats it by number alone, and `isSharedId` does exactly the same, so such a contact is still compared by e-mail and still found. I do not try to resolve that overlap here, since it comes from the way ids are assigned.

Tests should pin down the results rather than the contents of the index. I would add two temporary contacts with different e-mails, check that `contains` is true for both, and check that `contactWithId(1000)` follows the row order when the first is removed, and again when the second is removed and the answer becomes null. The same sequence should be run with id 2000, and once with an ordinary contact between the two. For an ordinary id, the test should check that a second contact with that id is refused, and that the id can be added again after removal. Removing a contact the group does not hold should return an empty pointer and leave the other lookups as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contacts of one group as owned rows in the order they were added, plus an index by id
- * that points at those contacts for quick lookup. Adding first looks for a duplicate, then sets
- * the group's id, indexes the contact and takes the row; removing hands the row back and repairs
- * the index. The index holds one contact per id, so contacts under the shared temporary ids may be
- * found only by walking the rows. Counts and the title are worked out from the rows at each call.
+ * that points at those contacts for quick lookup. The index holds just the ids that identify one
+ * contact; the temporary ids, which several contacts may share, are never in it and are looked up
+ * by walking the rows. Adding first looks for a duplicate, then sets the group's id, indexes the
+ * contact if its id is not a shared one and takes the row; removing drops the index entry, if there
+ * is one, and hands the row back. Counts and the title are worked out from the rows at each call.
  */
 #include "KivGroupViewController.h"
 
@@ -12,6 +13,33 @@
 #include "KivContactListTableRowController.h"
 #include "KivContactListTypes.h"
 #include "KivContactViewController.h"
+
+namespace {
+
+// The ids that any number of contacts may carry at once. Any other id belongs to one contact of
+// the group, because addContact refuses a second one.
+bool isSharedId(quint32 contactId) {
+    return contactId == KivContactListIds::kTemporaryContact ||
+           contactId == KivContactListIds::kNotInListContact;
+}
+
+// The place of the contact's own row, matched by address; the end when the rows do not hold it.
+template <typename Rows>
+auto rowOf(Rows& rows, const KivContactViewController* contact) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [contact](const auto& row) { return row->contact() == contact; });
+}
+
+// The first matching contact in row order, or none.
+template <typename Match>
+KivContactViewController* firstContact(
+    const std::vector<std::unique_ptr<KivContactListTableRowController>>& rows, Match match) {
+    for (const auto& row : rows)
+        if (match(*row->contact())) return row->contact();
+    return nullptr;
+}
+
+}  // namespace
 
 KivGroupViewController::KivGroupViewController(const QString& name, quint32 groupId,
                                                quint32 groupIndex, Row* parent)
@@ -29,62 +57,39 @@
     KivContactViewController* contact = row->contact();
     if (sameContact(*contact)) return nullptr;
     contact->setGroupId(groupId_);
-    // The first contact under a shared temporary id keeps the index entry; a later one, told apart
-    // by e-mail, is found only through the rows.
-    if (!byId_.contains(contact->contactId())) byId_.insert(contact->contactId(), contact);
+    // A shared id identifies no single contact and stays out of the index. For any other id
+    // sameContact has ruled out a second contact, so the insert replaces nothing.
+    if (!isSharedId(contact->contactId())) byId_.insert(contact->contactId(), contact);
     contacts_.push_back(std::move(row));
     return contact;
 }
 
 std::unique_ptr<KivGroupViewController::Row> KivGroupViewController::removeContact(
     KivContactViewController* contact) {
-    auto at = std::find_if(contacts_.begin(), contacts_.end(),
-                           [contact](const auto& row) { return row->contact() == contact; });
+    auto at = rowOf(contacts_, contact);
     if (at == contacts_.end()) return nullptr;
     // The row is moved out before the erase, which would otherwise destroy it.
     std::unique_ptr<Row> row = std::move(*at);
     contacts_.erase(at);
-    auto id = byId_.find(contact->contactId());
-    // The entry may belong to another contact with the same temporary id. With A and B added in
-    // that order, removing B leaves A indexed, while removing A lets the scan put B in its place.
-    if (id != byId_.end() && *id == contact) {
-        byId_.erase(id);
-        // Another contact may share a temporary id.
-        if (KivContactViewController* other = scanForId(contact->contactId()))
-            byId_.insert(other->contactId(), other);
-    }
+    // An entry under this id can only be this contact's; under a shared id there is none, and the
+    // call does nothing.
+    byId_.remove(contact->contactId());
     return row;
 }
 
 bool KivGroupViewController::contains(const KivContactViewController* contact) const {
     const quint32 id = contact->contactId();
-    if (byId_.value(id, nullptr) == contact) return true;
-    // For an ordinary id the index has the final word; under a shared id it knows just one
-    // contact, so the rows are searched.
-    if (id != KivContactListIds::kTemporaryContact && id != KivContactListIds::kNotInListContact)
-        return false;
-    return std::any_of(contacts_.begin(), contacts_.end(),
-                       [contact](const auto& row) { return row->contact() == contact; });
+    // For an ordinary id the index has the final word; a shared id is not in it, so the rows are
+    // searched for this very contact.
+    if (!isSharedId(id)) return contactWithId(id) == contact;
+    return rowOf(contacts_, contact) != contacts_.end();
 }
-
-namespace {
-
-template <typename Match>
-KivContactViewController* firstContact(
-    const std::vector<std::unique_ptr<KivContactListTableRowController>>& rows, Match match) {
-    for (const auto& row : rows)
-        if (match(*row->contact())) return row->contact();
-    return nullptr;
-}
-
-}  // namespace
 
 KivContactViewController* KivGroupViewController::sameContact(
     const KivContactViewController& contact) const {
     // Every temporary contact carries the same id: the e-mail tells them apart.
     const quint32 id = contact.contactId();
-    if (id != KivContactListIds::kTemporaryContact && id != KivContactListIds::kNotInListContact)
-        return contactWithId(id);
+    if (!isSharedId(id)) return contactWithId(id);
     // The comparison is exact, so two contacts with the same shared id and no e-mail count as one.
     const QString email = contact.data().email();
     return firstContact(contacts_, [id, &email](const KivContactViewController& c) {
@@ -93,6 +98,8 @@
 }
 
 KivContactViewController* KivGroupViewController::contactWithId(quint32 contactId) const {
+    // Under a shared id the answer is the first such contact in the order they were added.
+    if (isSharedId(contactId)) return scanForId(contactId);
     return byId_.value(contactId, nullptr);
 }
 
